The notification tests only expect failure reports for a set of posts that all fail. A program that reported every notification as failed, shown or not, would still satisfy that expectation, and the user would be told about reminders that the desktop did display. Please cover the mixed case: one notification fails, the next is shown, and a later one fails again. Only the two that failed may come back on the event queue, in the order they were posted, and a failure must not stop later notifications from being sent. The existing failure check must keep its expectation.

The existing failure test posts R0, R1 and R2, drains the event queue for `NotificationFailed` events, and expects exactly those three titles back. Since all three posted titles belong in the expected list, no notification in that test should be left out of it. The test therefore proves that failures are reported, but it cannot prove that a success is not reported.

A concrete faulty program shows the gap. Suppose the worker pushed `NotificationFailed` for every title it handled, without looking at the result of the run. Under the present lines `failed` becomes R0, R1, R2, which equals the expected vector, so the test passes. In a sequence where R1 is shown, the same program would still report R1, and the expected list of R0 and R2 would expose it.

The new case needs three separate runs with outcomes failure, success, failure. I script the fake `osascript` with a counter: the second run returns a successful `ToolResult`, and any other run returns exit code 1. Notifications leave in batches, so I must also control which notification lands in which run. R0 is posted alone, and the test waits for its failure event before going on. R1 is posted next, and the test waits until the counter reaches 2, which means the tool has been started for R1. Only then is R2 posted, so it cannot join R1's run and must go into the third.

The final failure is there for a reason. A success produces no event, so after R1 there is nothing on the queue to wait for, and a fixed sleep would only guess at how long a wrong report might take. R2's failure serves as the end marker. `drain` returns events in push order, and the runs are probably made one after another by a single worker, so a wrong report for R1 would arrive before the one for R2. With the faulty program from above, `failed` would hold R0, R1 or R0, R1, R2, depending on when the queue is drained. Neither equals R0, R2.

The same case covers a worker that gives up after a failed run. R1 would then never reach the tool, the wait for the counter would run out, and the test would finish with one run and only R0 in `failed`. I compare the counter with 3 as well, so that such a result shows directly that runs are missing, and an unexpected extra run is noticed too.

Both failure tests need to collect failed titles until a certain number has arrived, and the new one needs it twice. Copying the polling loop two more times would bury the sequence, so I move it into a small function that takes the queue, the vector and the wanted count. It keeps the bound of 200 rounds and the 20 ms sleep after each drain, which gives about four seconds at most. The count is the total size of `failed`, not the number of new entries, so the new test asks for 1 and later for 2. The existing test asks for 3 and keeps its expected vector.

The counter is incremented on whichever thread runs the tool and read on the test thread, so it has to be a `std::atomic<int>`, and `<atomic>` becomes a new include. The wait for the second run has the same bound of 200 rounds of 20 ms, so a broken program makes the test fail rather than hang. I keep standard error captured during the new case, as the existing test does, because failures probably print a line there.

I considered extending the existing test with a success, but it checks that each posted title is reported, and mixing outcomes into it would blur that statement. A separate test keeps both claims readable. Nothing in the program has to change: `use_system_notifications` is documented to send a failed post back as an event on `ext`, and the new case only pins down that a shown one stays silent.

@@ -2,6 +2,7 @@
 // reminders must not start a process (and a thread) for each one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,17 @@
 using namespace std::chrono_literals;
 using bkl_sys::system::FakePlatform;
 using bkl_sys::system::ToolResult;
+
+// Adds the titles of failed notifications to `failed` until it holds `count` of them, or about
+// four seconds have passed.
+void collect_failed(bkl_ui::ext::ExtQueue& ext, std::vector<std::string>& failed, size_t count) {
+  for (int k = 0; k < 200 && failed.size() < count; ++k) {
+    for (auto& ev : ext.drain()) {
+      if (auto* f = std::get_if<bkl_ui::ext::ExtEvent::NotificationFailed>(&ev.value)) failed.push_back(f->title);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 TEST(NotifyBatch, TwoThousandNotificationsTakeTwentyOneRunsAndKeepTheirOrder) {
   FakePlatform sys;
@@ -68,15 +80,36 @@
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) ports.notify("R" + std::to_string(i), "due");
   std::vector<std::string> failed;
-  for (int k = 0; k < 200 && failed.size() < 3; ++k) {
-    for (auto& ev : ext->drain()) {
-      if (auto* f = std::get_if<bkl_ui::ext::ExtEvent::NotificationFailed>(&ev.value)) failed.push_back(f->title);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  collect_failed(*ext, failed, 3);
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(failed, (std::vector<std::string>{"R0", "R1", "R2"}));
 }
 
+// A notification that was shown is not reported, and a failed run does not stop the next ones.
+TEST(NotifyBatch, AShownNotificationBetweenFailedOnesIsNotReported) {
+  FakePlatform sys;
+  std::atomic<int> runs{0};
+  sys.tools["osascript"] = [&](const std::vector<std::string>&) {
+    if (++runs == 2) return ToolResult{.launched = true, .success = true, .exit_code = 0};
+    return ToolResult{.launched = true, .success = false, .exit_code = 1, .err = "no service"};
+  };
+  auto ext = bkl_ui::ext::make_ext_queue();
+  Ports ports;
+  use_system_notifications(ports, sys, ext);
+  ::testing::internal::CaptureStderr();
+  std::vector<std::string> failed;
+  ports.notify("R0", "due");
+  collect_failed(*ext, failed, 1);
+  ports.notify("R1", "due");
+  // R2 is asked for once the run of R1 has started, so the two do not share a run.
+  for (int k = 0; k < 200 && runs.load() < 2; ++k) std::this_thread::sleep_for(20ms);
+  ports.notify("R2", "due");
+  // The failure of R2 comes last: a wrong report of R1 would be here before it.
+  collect_failed(*ext, failed, 2);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(failed, (std::vector<std::string>{"R0", "R2"}));
+}
+
 }  // namespace
 }  // namespace bkl_app
